With note-offs switched on, some exported notes are silenced the moment they begin. In a track that stands at its own number in the queue, this happens when a string plays the pitch it sounded last, even after a rest. It also happens when a string plays the pitch that a higher string of the track sounded last. Repeated bass notes and a pitch moved to a lower string therefore drop out of the file. In these cases the old note should end first and the new one should then sound. Note-offs should keep their moment in the music, and exports without note-offs should stay as they are.

With `noteOffs_` set, `addCell` writes the cell's note-on first and then calls `addNoteOff` for the same string. In a track where `track_ == place_`, that note-off carries `pitches_[string]`, the pitch the row sounded last. Only afterwards does `keepPitch` store the new pitch. The note-off follows at delta time 0, so the two events fall on the same moment, with the note-off second.

That order is harmless while the old and new pitches differ. When they are equal, the note-off names exactly the note that has just begun, because a MIDI note-off is matched by channel and pitch and not by string. Rests do not help: an empty cell returns before `keepPitch`, so the old pitch stays in `pitches_` and is sent again in later columns.

Suppose a column takes 125 ms and string 5 sounds pitch 40 in two neighbouring columns. For the second column the present code writes note-on 40 with delta 125, then note-off 40 with delta 0, and the second note has no length. What I want is note-off 40 with delta 125, then note-on 40 with delta 0. The old note then ends exactly where it ends now, and the new one lasts until a later column ends it.

The same fault crosses strings, because `addColumns` goes through them from the highest index down to 0. Say string 4 sounded 45 last, and in the next column string 5 plays 45 while string 4 is empty. Today string 5 writes its note-on for 45, and shortly afterwards string 4 writes its note-off for 45 and silences it. Comparing a string only with its own last pitch would miss this. Before a note-on I therefore look at the current string and every string still to come in the column, and end those whose last pitch equals the new one. Strings already handled need no check, since their note-offs are already in the file.

The obvious alternative is to write all note-offs of a column first and all note-ons afterwards. It is easy to explain, but it reorders the events of every export with note-offs, including the many columns where nothing is wrong. Simply dropping a note-off of equal pitch is no better, because the old note would then be struck again without having ended. Moving just the note-offs that would do harm keeps the change to the affected cells.

A note-off written early must not be written a second time when its own string comes up, since that would silence the new note after all. I keep a flag per row in `ended_`, clear it at the start of each column, and let `addNoteOff` set it. The usual call behind the note-on then happens only if the flag is still clear. Each row still gets one note-off per completed column, so the number of events does not change, only the position of some of them.

Timing needs care, because the column's time is given to the cell of string `StringsPerTrack - 1`, and it has to sit on whichever event of that cell comes first. `endSamePitch` therefore takes the time, puts it on the first note-off it writes and returns what is left for the note-on. The row behind the six strings is handled before that time is spent, so the other rows may still be sounding their previous column at that point. Ending them there would cut those notes short, so that row compares only with itself.

The note-on status also has to be set after the early note-offs, because `addNoteOff` changes the `Status` property and the control keeps a property until it is set again. I round the pitch once in `addCell` and hand that whole number to both `endSamePitch` and `keepPitch`, so the comparison uses the same form as the stored values. A cell without a usable pitch causes no early note-off, and it still passes through the checks that decide whether the export goes on.

A track queued at a different number keeps its present behaviour. The comment on `addNoteOff` states that such a note-off takes the note just written, and I treat that as a separate, deliberate rule. I put the condition into `knowsPitches`, so both functions that depend on it read the same test. When `noteOffs_` is false, neither function is called and the cells give the same events as before.

A test should export string 5 with the same pitch in two neighbouring columns and again with a rest between them, and check that the note-off comes before the repeated note-on and carries the column's time. Another should move a pitch from string 4 to string 5 and check that string 4 has a single note-off in that column, ahead of the new note. A case with differing pitches should pin the present order, and a repeated pitch in the row behind the six strings should leave the other rows' note-offs in place.

@@ -128,6 +128,7 @@
         EndlessPassages passages(document_.ColumnCapacity);
         for (int column = 0; column < document_.lastColumn() && !file_.isFull();) {
             if (document_.barMark(column) == "r") repeat_.open = column;
+            ended_.fill(false);
             for (int string = RowsOfTrack - 1; string >= 0; --string)
                 if (!addCell(column, string)) return false;
             passOver_ = true;
@@ -160,19 +161,23 @@
         std::optional<std::int16_t> time = 0;
         if (string == StringsPerTrack - 1 && !jumps_.holdsJump(column)) time = time_;
         if (!time && !passOver()) return false;
-        file_.setInteger(Property::Status, static_cast<std::int16_t>(NoteOnStatus + channel_));
         const std::string_view cell = document_.note(column, row);
         const bool filler = cell.empty() || cell == "x" || cell == ">";
         const std::optional<double> pitch = filler ? std::nullopt : pitchOf(cell, row);
+        const std::optional<std::int16_t> whole = pitch ? toInteger16(*pitch) : std::nullopt;
+        std::int16_t delta = time.value_or(0);
+        if (noteOffs_ && whole) delta = endSamePitch(string, *whole, delta);
+        // Only now: the note-offs ahead of the note have a status of their own.
+        file_.setInteger(Property::Status, static_cast<std::int16_t>(NoteOnStatus + channel_));
         if (filler) {
             file_.setInteger(Property::Data1, 0);
-            addEvent(0, time.value_or(0));
-        } else if (!addNote(pitch, document_.technique(column, row), time.value_or(0))) {
+            addEvent(0, delta);
+        } else if (!addNote(pitch, document_.technique(column, row), delta)) {
             return false;
         }
-        if (noteOffs_) addNoteOff(string);
+        if (noteOffs_ && !ended_[static_cast<std::size_t>(string)]) addNoteOff(string, 0);
         if (cell.empty() || cell == ">") return true;
-        return keepPitch(string, pitch);
+        return keepPitch(string, whole);
     }
 
     bool addNote(std::optional<double> pitch, std::string_view technique, std::int16_t time) {
@@ -184,17 +189,37 @@
         return true;
     }
 
+    // Whether a note-off can name what its row sounded last.
+    bool knowsPitches() const { return track_ == place_; }
+
+    // A note-off behind the note-on of the same pitch would silence the new note, whichever string it is for.
+    // So the rows that sounded this pitch last and are still to come in the column end ahead of the note.
+    // The first of these events takes the time; what is left of it for the note is returned.
+    std::int16_t endSamePitch(int string, std::int16_t pitch, std::int16_t time) {
+        if (!knowsPitches()) return time;
+        // The seventh row comes before the column's time has passed: the other rows may still sound then.
+        const int last = string < StringsPerTrack ? 0 : string;
+        for (int other = string; other >= last; --other) {
+            const auto index = static_cast<std::size_t>(other);
+            if (ended_[index] || pitches_[index] != pitch) continue;
+            addNoteOff(other, time);
+            time = 0;
+        }
+        return time;
+    }
+
     // It ends what the row sounded last. That is known only to a track that stands at its own number in the
     // queue; elsewhere the note that was just written ends as it began.
-    void addNoteOff(int string) {
+    void addNoteOff(int string, std::int16_t time) {
+        const auto index = static_cast<std::size_t>(string);
         file_.setInteger(Property::Status, static_cast<std::int16_t>(NoteOffStatus + channel_));
-        if (track_ == place_) file_.setInteger(Property::Data1, pitches_[static_cast<std::size_t>(string)]);
-        addEvent(0, 0);
+        if (knowsPitches()) file_.setInteger(Property::Data1, pitches_[index]);
+        addEvent(0, time);
+        ended_[index] = true;
     }
 
     // A dead note has no pitch, and so ends the export in its first column.
-    bool keepPitch(int string, std::optional<double> pitch) {
-        const auto whole = pitch ? toInteger16(*pitch) : std::nullopt;
+    bool keepPitch(int string, std::optional<std::int16_t> whole) {
         if (whole) pitches_[static_cast<std::size_t>(string)] = *whole;
         return whole || passOver();
     }
@@ -239,6 +264,7 @@
     std::optional<std::int16_t> ghostLoudness_;
     std::optional<std::int16_t> time_;
     std::array<std::int16_t, RowsOfTrack> pitches_{}; // that each row sounded last
+    std::array<bool, RowsOfTrack> ended_{};           // whether each row has its note-off in this column
 };
 
 // So that it is written afresh. Nothing but a file is deleted; what else stands there takes nothing either.
